When the slot router cannot find a slot, its line on stderr names only the signature that was asked for. A slot that does not exist at all and a slot that exists with different arguments therefore produce the same report, although the second is usually a small slip in the caller. Please have the line also list the signatures under which the registered objects do have a slot of that name. This should apply to connecting, to menu entries and to direct calls. If no object has a slot of that name, the report should read as it does today.

The router reports a missing slot in four places: Connect, ConnectEntry, and the two forms of Invoke. Each place asks FindReceiver for a signature, gets a null pointer back, and prints one line on stderr containing that signature. ConnectEntry also prints the text of the entry that ends up without an action. None of these lines says what the registered objects could offer instead.

That matters because a signature consists of a name and an argument list, and either of them can be wrong. The two forms of Invoke show this well, since one appends "()" to the name and the other appends "(bool)". A caller who picks the wrong form asks for a slot that does not exist, even though the name is spelled correctly. The word "yet" in the message then points the reader towards a slot that nobody has written, which is the wrong place to look.

Take a receiver that declares SlotToggleCollisionObjects(bool) and a call to Invoke("SlotToggleCollisionObjects") without the argument. Today the output is "Tree window: no slot SlotToggleCollisionObjects() yet", and the call returns false. With the change the line reads "Tree window: no slot SlotToggleCollisionObjects() yet; slots of that name: SlotToggleCollisionObjects(bool)", and the call still returns false. The mistake can now be read straight from the output.

A menu entry works the same way. Suppose an entry with the text "Grid" is connected to "SlotToggleDrawFlag(bool)" while the receiver only has SlotToggleDrawFlag(). The present line ends with the words that the entry "Grid" does nothing. The new line keeps all of that and continues with "; slots of that name: SlotToggleDrawFlag()". I put the addition at the very end in all four places, so the existing wording stays intact as the beginning of the line.

One alternative is to fall back to the slot that was found, for example by dropping the bool when only the version without arguments exists. I decide against it, because it would change what callers get. The router's test expects Invoke("start") to succeed and Invoke("start", true) to fail, so the argument list is meant to be decisive. A silent fallback would also hide exactly the slip that the report should reveal. The result of a lookup therefore stays as it is, and only the explanation grows.

The list of signatures comes from Qt's meta-object system, which the router already depends on. For each receiver I go through the methods from index 0 up to methodCount, which includes inherited methods, and keep those whose type is QMetaMethod::Slot and whose name equals the wanted name. Signals and plain invokable methods are skipped, because a lookup by indexOfSlot would not accept them and listing them would send the reader to something that cannot be used here. This needs the QMetaMethod header as a new include.

The same signature can turn up more than once. Two receivers may have slots of the same name and arguments, and a class that redeclares an inherited slot has it in the meta-object a second time. Repeating it would tell the reader nothing, so each signature is listed once, at its first occurrence. The receivers are visited in the order in which they are stored, which keeps the list stable from run to run. A linear std::find is enough, because slots that share a name are few.

The name is everything before the first opening parenthesis of the wanted signature. If a caller forgets the parentheses and passes "SlotCut" to Connect, std::string::find returns npos and substr then takes the whole string as the name. The report in that case names SlotCut(), provided that a receiver has it. This is why the added text says "slots of that name" and does not speak of other arguments, since the missing parentheses are a slip of a different sort. When no slot matches, the added text is empty and the line is the same as today.

The helper can be a free function in an unnamed namespace that takes the receiver list and the wanted signature, so the class declaration does not have to change. It only runs after a lookup has failed, so a successful connection or call pays nothing for it. In both forms of Invoke I keep the signature in a local string, because the lookup, the message and the helper all need it. The printed signature is still the name followed by "()" or "(bool)". The header promises one line when Connect finds no receiver, and that still holds because the extra text precedes the newline.

The comment at the top of the file says that a missing slot is reported on stderr. It should now also mention the slots of the same name, because that comment is where a reader learns what the report contains. Its statement that the entry stays in place without an action remains correct.

A test should capture stderr and pin down both outcomes. With a receiver that has the name under another signature, the line should end with that signature, and with an unknown name it should end after "yet" or "does nothing" as before. A third case should register two receivers that share a slot and check that its signature appears once. The return values deserve a check next to each message, so that the hint never turns into a fallback. I still have to check whether any existing test compares the complete text of such a line, though that is probably not the case.

@@ -3,17 +3,53 @@
  * calls it at once. Lookups go through FindReceiver, which walks the list filled by AddReceiver,
  * so receivers must be added before entries are connected. The menu helpers all end in
  * ConnectEntry. A missing slot is reported on stderr and leaves the entry in place without an
- * action.
+ * action. The report also lists the slots of the same name that the receivers do have, since a
+ * wrong argument list is easily taken for a slot that is not written yet.
  */
 #include "treewindow/ui/CTreeWindowSlotRouter.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The end of a missing-slot line: the signatures under which the receivers do have a slot of the
+// wanted name. Empty when no receiver has a slot of that name.
+std::string DescribeSlotsOfSameName(const std::vector<QObject*>& vReceivers, const std::string& strWanted)
+{
+    // Without a parenthesis find returns npos, and the whole string is taken as the name.
+    const std::string strName = strWanted.substr(0, strWanted.find('('));
+    std::vector<std::string> vSignatures;
+    for (const QObject* pReceiver : vReceivers)
+    {
+        const QMetaObject* pMeta = pReceiver->metaObject();
+        // methodCount includes the inherited methods.
+        for (int nMethod = 0; nMethod < pMeta->methodCount(); ++nMethod)
+        {
+            const QMetaMethod method = pMeta->method(nMethod);
+            if (method.methodType() != QMetaMethod::Slot || method.name() != strName.c_str())
+                continue;
+            // Two receivers can share a slot, and a redeclared slot is in the meta-object twice.
+            const std::string strSignature = method.methodSignature().constData();
+            if (std::find(vSignatures.begin(), vSignatures.end(), strSignature) == vSignatures.end())
+                vSignatures.push_back(strSignature);
+        }
+    }
+
+    std::string strHint;
+    for (const std::string& strSignature : vSignatures)
+        strHint += (strHint.empty() ? "; slots of that name: " : ", ") + strSignature;
+    return strHint;
+}
+} // namespace
 
 void CTreeWindowSlotRouter::AddReceiver(QObject* pReceiver)
 {
@@ -40,7 +76,8 @@
     QObject* pReceiver = FindReceiver(normalized.constData());
     if (pReceiver == nullptr)
     {
-        std::fprintf(stderr, "Tree window: no slot %s yet\n", normalized.constData());
+        std::fprintf(stderr, "Tree window: no slot %s yet%s\n", normalized.constData(),
+                     DescribeSlotsOfSameName(m_vReceivers, normalized.constData()).c_str());
         return false;
     }
     // Qt's string-based connect expects the code digit that the SLOT() macro would put in front of
@@ -57,8 +94,9 @@
     const QByteArray normalized = QMetaObject::normalizedSignature(pSignature);
     if (FindReceiver(normalized.constData()) == nullptr)
     {
-        std::fprintf(stderr, "Tree window: no slot %s yet; the entry \"%s\" does nothing\n", normalized.constData(),
-                     pAction->text().toLocal8Bit().constData());
+        std::fprintf(stderr, "Tree window: no slot %s yet; the entry \"%s\" does nothing%s\n", normalized.constData(),
+                     pAction->text().toLocal8Bit().constData(),
+                     DescribeSlotsOfSameName(m_vReceivers, normalized.constData()).c_str());
         return;
     }
     // Only a slot taking a bool is given the checked state; others need the signal without an
@@ -87,10 +125,12 @@
 
 bool CTreeWindowSlotRouter::Invoke(const char* pName) const
 {
-    QObject* pReceiver = FindReceiver((std::string(pName) + "()").c_str());
+    const std::string strSignature = std::string(pName) + "()";
+    QObject* pReceiver = FindReceiver(strSignature.c_str());
     if (pReceiver == nullptr)
     {
-        std::fprintf(stderr, "Tree window: no slot %s() yet\n", pName);
+        std::fprintf(stderr, "Tree window: no slot %s yet%s\n", strSignature.c_str(),
+                     DescribeSlotsOfSameName(m_vReceivers, strSignature).c_str());
         return false;
     }
     // The lookup needs the signature with parentheses, invokeMethod the bare name. The direct
@@ -100,10 +140,12 @@
 
 bool CTreeWindowSlotRouter::Invoke(const char* pName, bool bArgument) const
 {
-    QObject* pReceiver = FindReceiver((std::string(pName) + "(bool)").c_str());
+    const std::string strSignature = std::string(pName) + "(bool)";
+    QObject* pReceiver = FindReceiver(strSignature.c_str());
     if (pReceiver == nullptr)
     {
-        std::fprintf(stderr, "Tree window: no slot %s(bool) yet\n", pName);
+        std::fprintf(stderr, "Tree window: no slot %s yet%s\n", strSignature.c_str(),
+                     DescribeSlotsOfSameName(m_vReceivers, strSignature).c_str());
         return false;
     }
     return QMetaObject::invokeMethod(pReceiver, pName, Qt::DirectConnection, Q_ARG(bool, bArgument));
